The COM category tests say little about what a scan shows once a user has acted on a finding. The only ignored finding they cover is a class key, and none is ever taken off the ignore list again. The removal test checks the registry but not what later scans report, and it leaves its separately removed value unrestored.

Please cover ignoring for a class, a program identifier, a type library and an interface, including the finding's return afterwards. The removal test should confirm the scan results before removal, after removal and after the undo, and restore the single value too.

The removal test checks its work through the registry. It takes snapshots of the four keys in found, quarantines them, looks for the keys with KeyExists, restores them through Recover and compares the snapshots. That proves that the keys leave and return. It does not prove that they are findings in the first place, because found is simply a list of paths written out next to the planting. If one of them stopped being reported, the test would probably still pass, since Quarantine is called with a key name and not with a scan result.

The second gap is stated by the test itself. The comment above the restoring loop says that the fifth record, that of the single value, is checked and not restored. The checks cover the record's value name, "Extra", and its type, REG_SZ, but nothing shows that these fields are enough to bring the value back. A user who removes a single value depends on the undo as much as one who removes a whole key.

The third gap is the ignore list. The scan that ends just above the pass-over test expects rows for an identifier and an interface while their class is ignored. An identifier, a type library or an interface that is ignored itself has no such case, and neither does taking an entry off the list. The scanner's interface offers RemoveEntryFromIgnoreDB for that, and it answers 1 when there was such an entry and the file no longer holds it.

Both tests need the same starting point: an invalid class, the program identifier it names, a type library without its file and an interface naming that library. The removal test already plants exactly this set inline. I move the planting into PlantOneOfEachKind, which returns the four keys in the order the removal test uses today: class, identifier, library, interface. The order matters because the backup records are matched to found by position. The other choice is to repeat the planting in the ignore test, but then the two sets could drift apart.

found becomes a vector instead of an array. The existing std::size(found) calls and the indexing with found[i] work on both, so the loop and the record count stay valid. With four keys and one value the expected count is still five, and records.back() is still the record of the value.

For the expected rows I add RowsOf, which joins the Rows of several keys and can leave one key out. Its leftOut parameter defaults to empty text. No planted key is empty, so the default leaves out nothing, and the ignore test and the removal test can share the function.

The ignore test puts one key on the list, scans, takes it off and goes on to the next. Take the type library as an example. While it is ignored, the expectation is the rows of the class, of the identifier ending in ".Gone" and of the interface, and no row of the library itself. The interface has to stay in, because an ignored library is still an invalid one; the existing test shows the same for a class and its dependants. If ignoring a library wrongly hid its interface, the comparison would fail for that key, and the SCOPED_TRACE names the key.

A single scanner handles the ignore list for the whole test, while ExpectFindings does the scanning. Both calls report success only once the ignore file is in the wanted state, so the scan can rely on what it reads. The removal from the list is asserted inside the loop, because an entry left behind would hide a second key in the next round and make the failure hard to read. After the last key a final scan expects all four findings, which also covers the interface, as no later round would show its return. IgnoreDataFolder is declared before the scanner, so the scanner goes first and the folder is cleaned up after it.

In the removal test the first scan comes straight after the planting and before the snapshots. It expects the rows of the four keys and nothing for the class whose server file exists. The second scan follows the loop that quarantines them and expects an empty list. At that point the only marked class left is the one with the present server, so any row would mean that a removed finding is still reported or that the removal made something else look invalid.

For the single value I take a snapshot of the class key after "Extra" is planted with the text "x" and before it is quarantined. Today the sequence ends with that value gone and its record only inspected. With the new lines, Recover gets the key, name, data, type and backup file of records.back(), has to answer 1, and the snapshot has to equal the earlier one. The snapshot covers names, types and bytes, so a value restored as another type or with a different text does not pass. It also covers the InprocServer32 subkey, which has to be untouched.

The final scan runs after the value is back. It expects the same rows as the first one, because the four keys match their earlier snapshots and "Extra" is no server path: neither its name nor the class key's own name marks it as one, and "x" holds neither a dot nor a backslash. This ties the undo to what the user sees, since a restored invalid registration is a finding again.

The price is run time. The ignore test scans five times and the removal test three times, and each scan walks the machine's own registrations as well. I accept that, because one scan with all four keys ignored could not show that ignoring one leaves the others reported. Two comments also need to follow: the overview of the tests, which describes the last one as removing and restoring, and the note that the fifth record is not restored. The category's own code needs no change.

@@ -29,7 +29,7 @@
 // server file that exists, a path that does not, and the planter whose Rows method gives the
 // expected rows for a key. Most scans go through ExpectFindings; two tests call the list's own
 // walks to see single answers and the effect of the stop flag. The last test removes findings
-// through the scanner and restores them from the backup records.
+// through the scanner and restores them from the backup records, with a scan at each stage.
 constexpr int kId = CATEGORY_COM;
 const CString kClasses = L"Software\\Classes\\";
 // Keys are written below HKEY_LOCAL_MACHINE but reported under this root, so the planter is given
@@ -69,6 +69,30 @@
     using CCOMWormList::m_arrInvalidCLSIDs;
     using CCOMWormList::m_arrValidCLSIDs;
 };
+
+// Plants an invalid class with its program identifier, a type library without its file and an
+// interface naming that library. Gives their keys below HKEY_CLASSES_ROOT in this order.
+std::vector<CString> PlantOneOfEachKind(Fixture& f)
+{
+    const CString classKey = L"CLSID\\" + f.Id(L"gone"), progId = f.u + L".Gone";
+    const CString library = L"TypeLib\\" + f.Id(L"lib"), interfaceKey = L"Interface\\" + f.Id(L"if");
+    f.reg.Text(classKey + L"\\InprocServer32", L"", f.missing);
+    f.reg.Text(classKey + L"\\ProgID", L"", progId);
+    f.reg.Text(progId + L"\\CLSID", L"", f.Id(L"gone"));
+    f.reg.Text(library + L"\\1.0\\0\\win32", L"", f.missing);
+    f.reg.Text(interfaceKey + L"\\TypeLib", L"", f.Id(L"lib"));
+    return {classKey, progId, library, interfaceKey};
+}
+
+// The rows of the planted keys together, without those of leftOut.
+std::vector<std::string> RowsOf(const Fixture& f, const std::vector<CString>& keys, const CString& leftOut = L"")
+{
+    std::vector<std::string> rows;
+    for (const CString& key : keys)
+        if (key != leftOut)
+            Append(rows, f.reg.Rows(key));
+    return rows;
+}
 
 } // namespace
 
@@ -287,6 +311,25 @@
     ExpectFindings(kId, f.u, expected);
 }
 
+// Ignoring a finding hides that one alone, whatever its kind: an ignored type library is still
+// invalid, so the interface naming it stays reported.
+TEST(COMCategory, AnIgnoredFindingOfEachKindIsLeftOutAloneUntilItIsTakenOffTheList)
+{
+    Fixture f;
+    enginetest::IgnoreDataFolder ignoreData;
+    const std::vector<CString> keys = PlantOneOfEachKind(f);
+    CMarkedScanner scanner(f.u);
+    for (const CString& ignored : keys) {
+        SCOPED_TRACE(ToUtf8(ignored));
+        ASSERT_EQ(1, scanner.AddEntryInIgnoreDB(kHKCR + ignored, L"", L"", 0, L"COM/ActiveX", 0));
+        ExpectFindings(kId, f.u, RowsOf(f, keys, ignored));
+        // An entry left on the list would hide a second key in the next round.
+        ASSERT_EQ(1, scanner.RemoveEntryFromIgnoreDB(kHKCR + ignored, L"", L"", 0, L"COM/ActiveX", 0));
+    }
+    // With the list empty again all four are back.
+    ExpectFindings(kId, f.u, RowsOf(f, keys));
+}
+
 // Asks the check about one class at a time. The answer 1 means pass over and 0 means that the
 // class is to be examined further.
 TEST(COMCategory, PassOverTestsOfOneClass)
@@ -347,16 +390,11 @@
 {
     Fixture f;
     UndoStore store;
-    const CString classKey = L"CLSID\\" + f.Id(L"gone");
-    f.reg.Text(classKey + L"\\InprocServer32", L"", f.missing);
-    f.reg.Text(classKey + L"\\ProgID", L"", f.u + L".Gone");
-    f.reg.Text(f.u + L".Gone\\CLSID", L"", f.Id(L"gone"));
-    f.reg.Text(L"TypeLib\\" + f.Id(L"lib") + L"\\1.0\\0\\win32", L"", f.missing);
-    f.reg.Text(L"Interface\\" + f.Id(L"if") + L"\\TypeLib", L"", f.Id(L"lib"));
     f.reg.Text(L"CLSID\\" + f.Id(L"here") + L"\\InprocServer32", L"", f.present);
     // One finding of each kind. The order counts, because the backup records are matched to it by
     // position further down.
-    const CString found[] = {classKey, f.u + L".Gone", L"TypeLib\\" + f.Id(L"lib"), L"Interface\\" + f.Id(L"if")};
+    const std::vector<CString> found = PlantOneOfEachKind(f);
+    ExpectFindings(kId, f.u, RowsOf(f, found));
     std::vector<std::string> before;
     // Snapshots must be taken before the first removal; they are what the restored keys are
     // measured against.
@@ -373,8 +411,12 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + key)) << ToUtf8(key);
     }
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"CLSID\\" + f.Id(L"here")));
+    // Only the valid class is left, so the next scan has nothing to report.
+    ExpectFindings(kId, f.u, {});
     // A value of a finding goes by itself.
     f.reg.Text(L"CLSID\\" + f.Id(L"here"), L"Extra", L"x");
+    const CString herePath = kClasses + L"CLSID\\" + f.Id(L"here");
+    const std::string withExtra = enginetest::RegistrySnapshot(HKEY_LOCAL_MACHINE, herePath);
     // With a value name given, the removal takes that value and leaves the key with its server
     // subkey standing.
     ASSERT_EQ(1, scanner.Quarantine(kHKCR + L"CLSID\\" + f.Id(L"here"), L"Extra", L"x", 0, L"COM/ActiveX", 0));
@@ -387,8 +429,7 @@
     ASSERT_EQ(std::size(found) + 1, records.size());
     EXPECT_EQ("Extra", ToUtf8(records.back().value));
     EXPECT_EQ(REG_SZ, records.back().valueType);
-    // Covers the four keys. The fifth record, of the single value, has been checked above and is
-    // not restored.
+    // Covers the four keys. The fifth record, of the single value, is restored after them.
     for (size_t i = 0; i < std::size(found); ++i) {
         EXPECT_EQ(ToUtf8(kHKCR + found[i]), ToUtf8(records[i].key));
         EXPECT_EQ(kId, records[i].category);
@@ -400,4 +441,10 @@
         // would not pass.
         EXPECT_EQ(before[i], enginetest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kClasses + found[i])) << ToUtf8(found[i]);
     }
-}
+    // The value comes back with its name, type and text, and the rest of its key is as it was.
+    const CRecoverRecord& extra = records.back();
+    EXPECT_EQ(1, scanner.Recover(extra.key, extra.value, extra.data, extra.valueType, extra.backupFile));
+    EXPECT_EQ(withExtra, enginetest::RegistrySnapshot(HKEY_LOCAL_MACHINE, herePath));
+    // What was restored is invalid as before, so the scan reports the same findings again.
+    ExpectFindings(kId, f.u, RowsOf(f, found));
+}
